The reason that closes a Polish failure message is sometimes wrong. When a failed read or write carries error number 0, the message still gives a reason, either the Polish locale's text for success or the bare number 0. When a failure other than taking the writers' lock carries EWOULDBLOCK, the message blames another write of the file. Reasons taken from an installed Polish locale can also lose their Polish letters. The messages should leave the reason out for error 0, call EWOULDBLOCK a temporary unavailability outside locking, and keep Polish letters, because users act on these words.

The sentences built here that give the system's reason share one shape: what failed, the file's name, a colon, that reason and a full stop. The first part is chosen by failure kind, so it is reliable. The second part comes from polishSystemReason, which receives only the errno. I see three ways in which that second part ends up untrue or unreadable, and all three concern the same stretch of the sentence, so I treat them as one fix.

The first is error number 0. WriteFailed declares its error as "errno, or 0" and its constructor defaults it to 0, so a failure without an errno is a legitimate value of the type. polishText nevertheless computes the reason unconditionally and puts it after the colon. As the comment at the top of the file says, a number without words of its own gets the Polish locale's text, and failing that the bare number. For 0 that means either the locale's text for success or a system error numbered 0.

Take WriteFailed with kind CannotReplace, file okazje.txt and the default error. Today the message starts "Nie można zapisać pliku okazje.txt: " and then goes on with one of those two endings. A message that says the file cannot be saved and then names success as the cause is worse than one without a cause. The wanted message is simply "Nie można zapisać pliku okazje.txt."

I have not checked which paths in the writer really throw a reason-bearing kind with 0. A write or read that comes up short without setting errno would probably be the typical one. The type allows the value in any case, and FileUnreadable takes a plain int as well, so the wording code should cope with it rather than depend on every thrower.

The second is EWOULDBLOCK. Its fixed words are "inny zapis tego pliku trwa zbyt długo", which make sense when the wait for the writers' lock has run out, that is for CannotLock. The same words are used for every kind that fits the reason in, and by cannotRead. With FileUnreadable for okazje.txt and EWOULDBLOCK, the user reads "Nie można odczytać pliku okazje.txt: inny zapis tego pliku trwa zbyt długo." Nothing in a failed read establishes that another write is running. On Linux this number is also EAGAIN, which only says that the call could not be served at that moment.

For those failures I want "zasób jest chwilowo niedostępny", so the same input gives "Nie można odczytać pliku okazje.txt: zasób jest chwilowo niedostępny." That claims no more than the errno does. CannotLock with EWOULDBLOCK must keep its present sentence word for word, because there the other write is the actual explanation.

The third is in localeReason. It opens the locale with LC_MESSAGES_MASK alone, and its comment says that strerror_l needs only that category. The choice of words does come from the messages category, but glibc converts a translated message to the character set of the LC_CTYPE category. When newlocale starts from the null locale, every category outside the mask is the C locale's. Its character set is ASCII, so letters such as ą or ł come out as substitutes, typically question marks. Adding LC_CTYPE_MASK makes the output UTF-8, which is what the rest of the sentence is written in.

For the first two, changing polishSystemReason itself is the tempting place, but it is the wrong one. It is a public function that takes only an errno, so it cannot tell a lock wait from a read. Returning an empty string for 0 there would also change its result for any other caller, and the colon in front of the missing reason would remain in these sentences. I leave its fixed words alone and only note beside EWOULDBLOCK that they belong to the lock.

Instead I put a small function, reasonFor, between the sentences and polishSystemReason. It receives the WriteFailure kind and the errno, returns an empty string for 0, substitutes the neutral words for EWOULDBLOCK outside CannotLock, and passes everything else through. A plain read failure has no WriteFailure of its own, but cannotRead already serves both read failures and WriteFailure::CannotRead, so passing that kind from there is accurate for both.

The punctuation depends on whether there is a reason, so it should be decided in one place as well. A second function, closedWith, takes the sentence without its full stop and adds either a colon, the reason and a full stop, or the full stop alone. The alternative is a test for 0 in each case of the switch, which would repeat the condition for locking, the temporary file, replacing, the folder flush and the final return, and would be easy to forget in a new case.

Each shortened sentence has to read as complete Polish. "Nie można zablokować folderu pliku … do zapisu." does, and so do the ones for the temporary file, for saving and for reading. The FolderNotFlushed sentence becomes "Plik … zapisano, ale zapis jego folderu na dysk się nie udał.", which still tells the user that the content was written. The two EACCES sentences are chosen by the errno and never use the reason, so they stay as they are.

For callers the signatures do not move. The window passes the result of polishText to its error box and to tellNotWritten, and both keep receiving one finished sentence. What they will notice is the text in the three situations above. A direct call to polishSystemReason differs only where its text comes from the locale, which now keeps its letters. The comparison with englishSystemReason is unaffected by the wider mask, since an untranslated message is plain ASCII under either character set.

Tests should pin the exact sentence for error 0 in each kind that uses a reason, and for FileUnreadable. They should pin EWOULDBLOCK twice, once for CannotLock with the old words and once for a read with the new ones, plus one ordinary errno such as ENOSPC to show that the colon form is intact. The locale part depends on the machine: a test can open pl_PL.UTF-8 itself, skip when that fails, and otherwise check that an errno without fixed words yields no question mark.

@@ -2,7 +2,9 @@
  * Turns errno values and the data layer's read, write and edit failures into Polish sentences that
  * name the file. polishSystemReason gives the program's own words for common errors, then the text
  * of an installed Polish locale, then the bare number; the polishText overloads pick a sentence by
- * failure kind and fit that reason in. cannotRead serves a read failure whether it came from
+ * failure kind. reasonFor gives the reason that holds for that kind, or none where the system gave
+ * no errno, and closedWith ends the sentence with it. cannotRead serves a read failure whether it
+ * came from
  * reading or from a write that first had to read.
  */
 #include "failure_text.h"
@@ -18,9 +20,12 @@
 // The Polish locale's text for an errno, or nothing where no Polish locale is installed
 // (its text would be English inside a Polish sentence).
 std::string localeReason(int error) {
-  // Opened once on the first call and kept for the process; only the messages category is needed
-  // for strerror_l. A failed newlocale yields the null locale, checked next.
-  static const locale_t polish = ::newlocale(LC_MESSAGES_MASK, "pl_PL.UTF-8", locale_t{});
+  // Opened once on the first call and kept for the process. strerror_l takes its words from the
+  // messages category, and the character set it gives them in from the LC_CTYPE category: left
+  // out of the mask, that one would be the C locale's, whose ASCII has no ą, ę or ł.
+  // A failed newlocale yields the null locale, checked next.
+  static const locale_t polish =
+      ::newlocale(LC_CTYPE_MASK | LC_MESSAGES_MASK, "pl_PL.UTF-8", locale_t{});
   if (polish == locale_t{}) return {};
   const std::string text = ::strerror_l(error, polish);
   // A locale that exists without Polish messages still answers in English; text equal to
@@ -57,6 +62,8 @@
     case EMFILE:
     case ENFILE:
       return "zbyt wiele otwartych plików";
+    // The words for a wait for the writers' lock that took too long; reasonFor keeps them out of
+    // the sentences about any other failure.
     case EWOULDBLOCK:
       return "inny zapis tego pliku trwa zbyt długo";
     case EBUSY:
@@ -75,11 +82,33 @@
 
 namespace {
 
+// The reason that holds for a failure of this kind; empty where the system gave no errno.
+// The sentences below take their reason from here: polishSystemReason knows the errno alone,
+// not what was being done when it came.
+std::string reasonFor(WriteFailure kind, int error) {
+  // 0 is no error: put into words, it would name success, or a number that says nothing, as the
+  // cause of a failure.
+  if (error == 0) return {};
+  // Only the wait for the writers' lock ends in EWOULDBLOCK because of another write. From any
+  // other call it says no more than that the system could not serve the call at that moment.
+  if (error == EWOULDBLOCK && kind != WriteFailure::CannotLock)
+    return "zasób jest chwilowo niedostępny";
+  return polishSystemReason(error);
+}
+
+// A sentence given without its full stop, closed by a colon and the reason, or by the full stop
+// alone where the reason is empty.
+std::string closedWith(const std::string& sentence, const std::string& reason) {
+  if (reason.empty()) return sentence + ".";
+  return sentence + ": " + reason + ".";
+}
+
 std::string cannotRead(const std::string& file, int error) {
-  // No access gets a sentence of its own; any other errno fills in polishSystemReason, e.g. ENOENT
+  // No access gets a sentence of its own; any other errno fills in its reason, e.g. ENOENT
   // ends "…: nie ma takiego pliku ani folderu."
   if (error == EACCES) return "Brak dostępu do pliku " + file + ": nie można go odczytać.";
-  return "Nie można odczytać pliku " + file + ": " + polishSystemReason(error) + ".";
+  // A plain read failure has no kind of its own; CannotRead stands for both.
+  return closedWith("Nie można odczytać pliku " + file, reasonFor(WriteFailure::CannotRead, error));
 }
 
 }  // namespace
@@ -88,8 +117,9 @@
 
 std::string polishText(const WriteFailed& failure) {
   const std::string& file = failure.file();
-  // Computed once before the switch, though some kinds do not use it.
-  const std::string reason = polishSystemReason(failure.error());
+  // Computed once before the switch, though some kinds do not use it. It may be empty, so the
+  // sentences that end in it are put together by closedWith.
+  const std::string reason = reasonFor(failure.kind(), failure.error());
   switch (failure.kind()) {
     case WriteFailure::CannotRead:
       // Delegates, so a read within a write is worded as a plain read failure.
@@ -97,15 +127,15 @@
     case WriteFailure::NotRegularFile:
       return "Pod nazwą " + file + " nie ma zwykłego pliku (jest tam na przykład folder).";
     case WriteFailure::CannotLock:
-      return "Nie można zablokować folderu pliku " + file + " do zapisu: " + reason + ".";
+      return closedWith("Nie można zablokować folderu pliku " + file + " do zapisu", reason);
     case WriteFailure::CannotCreateTemporary:
       // No access while making the temporary file points at the folder, not the file.
       if (failure.error() == EACCES)
         return "Brak dostępu do folderu pliku " + file + ": nie można w nim zapisać.";
-      return "Nie można utworzyć pliku tymczasowego obok pliku " + file + ": " + reason + ".";
+      return closedWith("Nie można utworzyć pliku tymczasowego obok pliku " + file, reason);
     case WriteFailure::CannotWriteTemporary:
     case WriteFailure::CannotReplace:
-      return "Nie można zapisać pliku " + file + ": " + reason + ".";
+      return closedWith("Nie można zapisać pliku " + file, reason);
     case WriteFailure::ChangedMeanwhile:
       return "Plik " + file + " zmienił się w innym programie w chwili zapisu: jego zmiany zostają.";
     case WriteFailure::MadeMeanwhile:
@@ -115,10 +145,11 @@
              " jest dowiązaniem symbolicznym, które w folderze wspólnym dla wszystkich utworzył "
              "inny użytkownik: program za nim nie pójdzie.";
     case WriteFailure::FolderNotFlushed:
-      return "Plik " + file + " zapisano, ale zapis jego folderu na dysk się nie udał: " + reason + ".";
+      return closedWith("Plik " + file + " zapisano, ale zapis jego folderu na dysk się nie udał",
+                        reason);
   }
   // Reached only for a kind value that no case names.
-  return "Nie można zapisać pliku " + file + ": " + reason + ".";
+  return closedWith("Nie można zapisać pliku " + file, reason);
 }
 
 std::string polishText(const EditRefused& refusal, const std::string& fileName) {
